The editor view can keep both scroll bars although the text fits without them. Once the horizontal bar is up, it takes height from the rows, the vertical bar takes width from the columns, and each then justifies the other. The bars should depend on the text and the control's size, with neither shown only because of the other. A caret beyond the visible columns, and client-width wrap, still leave the horizontal bar as it is. The top row must also survive an update in which the vertical bar stays needed. A control too low for a row above the horizontal bar should settle on the vertical bar alone, not alternate between updates.

UpdateBars runs UpdateBarsOnce up to three times, and each pass starts from the Visible flags that the pass before it, or the previous call, left behind. VisibleRowCount goes through TextArea, which subtracts the horizontal bar's height when Horizontal.Visible is set. VisibleColCount does the same with the vertical bar's width. So the question whether a bar is needed is answered in a layout that already contains the other bar.

That makes the result depend on history. Take the default flat border, ScrollBars at ssBoth, no gutter, a CharWidth of 8, a LineHeight of 16 and a control of 401 by 163 pixels. Without bars, 10 rows and 50 columns fit. With both bars shown, only 8 rows and 47 columns fit, since each bar is 17 pixels thick.

Now suppose the text has 10 rows, its longest line has just shrunk from 80 to 50 characters, the caret is at column 0, and both bars are still up. The present pass finds 8 rows for 10 and keeps the vertical bar. It then finds 47 columns for 50 and keeps the horizontal bar. Nothing changed, so the loop stops with two bars over a text that fits completely. The same text in a view that starts without bars gets none.

There is a second effect of deciding and placing in the same pass. When the vertical bar is found unnecessary, the pass sets topRow_ to 0 at once. If the horizontal bar then appears and takes a row or two away, the next pass brings the vertical bar back, but the old top row is already lost.

A diagonal resize shows this. Let 12 rows with a longest line of 50 be scrolled to top row 4 with only the vertical bar shown, and let the control become 385 by 195 pixels. Without bars, 12 rows and 48 columns fit. The first pass hides the vertical bar, zeroes topRow_ and shows the horizontal bar. The second pass finds 10 rows and shows the vertical bar again, now at position 0. The right answer is row 2, which is the last position for 12 rows with 10 of them visible.

The comment on the loop says that a third pass cannot change anything the second did not. That is false for a very low control. At a height of 25 pixels one row fits without the horizontal bar and none fits with it. With 2 rows, a longest line of 50 and the width of 401, the passes flip between both bars and no bars. Because three is an odd number of passes, every call ends in the opposite state from the one before.

All three problems have one cause, so I want to settle which bars are shown before anything is placed or reset. The decision starts without a horizontal bar and asks whether the vertical one is wanted. It then asks whether the horizontal bar is wanted beside that answer. Only if it is does the vertical question get asked again with the horizontal bar's height taken off. This gives the smallest set of bars that works.

A smaller fix would be to hide both bars before the loop and leave the passes alone. That would free the two bars from each other, but it would discard the showing that the caret rule relies on, and it would still zero topRow_ in the middle of the loop. More passes would not help either, because the state with both bars is already stable and the low control never becomes stable.

To ask about a layout that is not the current one, I need the text area for a given pair of bars. I move the arithmetic of TextArea into a file-local TextAreaWith that takes the pair as an argument, and TextArea passes the bars that are allowed and visible. RowsIn and ColumnsIn hold the two counts, so the decision and the public count functions cannot drift apart. ColumnsIn keeps the half-character rounding that the column count has had through PointToCell, and both counts still return 0 without metrics.

The present code has one deliberate dependence on the previous state, and I keep it. When the longest line fits but the caret is not within the visible columns, neither branch for the horizontal bar runs, so the bar stays as it was. WantsHorizontal returns the current Horizontal.Visible in that case. It does the same under WrapToClient, where the present pass skips the horizontal block altogether. A bar that the style does not allow is never wanted.

For the very low control no answer is consistent: the horizontal bar is wanted only because of the vertical bar's width, yet showing it leaves no row and removes the vertical bar. I choose the vertical bar alone, because it keeps the single row usable. DecideBars tests for this by asking whether the horizontal bar would still be wanted once the vertical one is gone. Every later call with the same input then gives the same result.

UpdateBarsOnce keeps its signature and its return value, since it is declared in the header, and it becomes the single step that decides and then places. With the showing fixed first, both Bounds come from one final TextArea. topRow_ returns to 0 only when the allowed vertical bar really ends up hidden. The reset of leftCol_ still requires caretX to be below the column count, so a hidden bar leaves the view where the caret took it.

With the new lines, the first example asks about 10 rows in room for 10 and 50 columns in room for 50, so it ends without bars. The resize example finds 48 columns for 50, so the horizontal bar is wanted. With that bar in place 10 rows fit, so the vertical bar is wanted too, and its position is topRow_ 4 clamped to 2. The final SetTopRow call then takes that position as the view's.

Tests should pin down the first example both from a view that already has its bars and from a fresh one, and expect the same result. They should also check the top row of 2 after the resize, and two successive updates of the 25-pixel control that both leave only the vertical bar. A caret at column 60 with the horizontal bar already shown and a short longest line should still keep that bar. The editor calls UpdateBars with its row count, longest line and caret column as before, so no caller has to change.

@@ -4,15 +4,22 @@
 
 // --- layout ------------------------------------------------------------------------------
 
-TRect TMemoView::TextArea(const TViewStyle& style) const {
+namespace {
+
+/// Which of the two bars take room from the text.
+struct TBarsShown {
+    bool Vertical = false;
+    bool Horizontal = false;
+};
+
+/// The text area of `frame` with the bars of `shown` in place.
+TRect TextAreaWith(const TViewFrame& frame, const TViewStyle& style, TBarsShown shown) {
     // Right of the gutter's part and the text margin, inside the bars that are shown.
     TRect r;
-    r.Left = Frame.GutterPart + Frame.TextMargin;
+    r.Left = frame.GutterPart + frame.TextMargin;
     r.Top = 2;
-    r.Right = Frame.Width - 2 -
-              (style.VerticalBarAllowed() && Vertical.Visible ? Frame.VerticalBarWidth : 0);
-    r.Bottom = Frame.Height - 2 -
-               (style.HorizontalBarAllowed() && Horizontal.Visible ? Frame.HorizontalBarHeight : 0);
+    r.Right = frame.Width - 2 - (shown.Vertical ? frame.VerticalBarWidth : 0);
+    r.Bottom = frame.Height - 2 - (shown.Horizontal ? frame.HorizontalBarHeight : 0);
     // The border's share: none takes 2 pixels, the flat one 1, the three-dimensional one 2.
     const int grow = style.BorderStyle == TBorderStyle::bsNone ? 2 : (style.Ctl3D ? 0 : 1);
     r.Left -= grow;
@@ -20,9 +27,29 @@
     r.Right += grow;
     r.Bottom += grow;
     // Fold marks get room of their own only while there are regions.
-    if (Frame.FoldColumn)
+    if (frame.FoldColumn)
         r.Left += 16;
     return r;
+}
+
+/// The whole rows that fit into `text`.
+int RowsIn(const TRect& text, int lineHeight) {
+    return lineHeight == 0 ? 0 : std::max(0, (text.Bottom - 1 - text.Top) / lineHeight);
+}
+
+/// The columns that fit into `text`, rounded to the nearest as PointToCell does.
+int ColumnsIn(const TRect& text, int charWidth) {
+    if (charWidth == 0)
+        return 0;
+    return std::max(0, (text.Right - 1 - text.Left + charWidth / 2) / charWidth);
+}
+
+} // namespace
+
+TRect TMemoView::TextArea(const TViewStyle& style) const {
+    return TextAreaWith(Frame, style,
+                        {style.VerticalBarAllowed() && Vertical.Visible,
+                         style.HorizontalBarAllowed() && Horizontal.Visible});
 }
 
 TRect TMemoView::FoldingColumn(const TViewStyle& style) const {
@@ -51,15 +78,11 @@
 }
 
 int TMemoView::VisibleColCount(const TViewStyle& style) const {
-    const TRect text = TextArea(style);
-    return std::max(0, PointToCell(style, text.Right - 1, text.Bottom - 1).X);
+    return LineHeight == 0 ? 0 : ColumnsIn(TextArea(style), CharWidth);
 }
 
 int TMemoView::VisibleRowCount(const TViewStyle& style) const {
-    if (LineHeight == 0)
-        return 0;
-    const TRect text = TextArea(style);
-    return std::max(0, (text.Bottom - 1 - text.Top) / LineHeight);
+    return RowsIn(TextArea(style), LineHeight);
 }
 
 int TMemoView::LastVisibleCol(const TViewStyle& style) const {
@@ -117,15 +140,52 @@
 
 // --- scroll bars -------------------------------------------------------------------------
 
+namespace {
+
+/// Whether the vertical bar is wanted, with the horizontal one shown or not: some rows fit,
+/// but not every one.
+bool WantsVertical(const TMemoView& view, const TViewStyle& style, bool horizontal, int rowCount) {
+    if (!style.VerticalBarAllowed())
+        return false;
+    const int rows = RowsIn(TextAreaWith(view.Frame, style, {false, horizontal}), view.LineHeight);
+    return rows >= 1 && rows < rowCount;
+}
+
+/// Whether the horizontal bar is wanted, with the vertical one shown or not.
+bool WantsHorizontal(const TMemoView& view, const TViewStyle& style, bool vertical,
+                     int longestLine, int caretX) {
+    if (!style.HorizontalBarAllowed())
+        return false;
+    const TRect text = TextAreaWith(view.Frame, style, {vertical, false});
+    const int columns = ColumnsIn(text, view.CharWidth);
+    if (!view.Frame.WrapToClient && columns > 0 && columns < longestLine)
+        return true;
+    // Wrapped text and a caret beyond the columns leave the bar as it is.
+    return view.Horizontal.Visible && (view.Frame.WrapToClient || caretX >= columns);
+}
+
+/// The fewest bars that do for the text. Each bar takes room from it, so two bars judged
+/// one by one could keep each other shown with nothing to scroll.
+TBarsShown DecideBars(const TMemoView& view, const TViewStyle& style, int rowCount,
+                      int longestLine, int caretX) {
+    const TBarsShown without{WantsVertical(view, style, false, rowCount), false};
+    if (!WantsHorizontal(view, style, without.Vertical, longestLine, caretX))
+        return without;
+    const bool vertical = WantsVertical(view, style, true, rowCount);
+    // No row is left above the horizontal bar, and only the vertical bar's width called for
+    // it: the vertical bar alone.
+    if (!vertical && !WantsHorizontal(view, style, false, longestLine, caretX))
+        return without;
+    return {vertical, true};
+}
+
+} // namespace
+
 void TMemoView::UpdateBars(const TViewStyle& style, int rowCount, int longestLine, int caretX) {
     if (LineHeight == 0)
         return;
-    // A bar that appears or goes changes the text area: once more then (a third pass cannot
-    // change anything the second did not).
-    for (int pass = 0; pass < 3; ++pass) {
-        if (!UpdateBarsOnce(style, rowCount, longestLine, caretX))
-            break;
-    }
+    // The two bars are decided together, so one pass settles them.
+    UpdateBarsOnce(style, rowCount, longestLine, caretX);
     // The bars' positions are the view's.
     SetTopRow(style, Vertical.Visible ? Vertical.Position : topRow_, rowCount);
     SetLeftCol(style, Horizontal.Visible ? Horizontal.Position : leftCol_);
@@ -134,36 +194,32 @@
 bool TMemoView::UpdateBarsOnce(const TViewStyle& style, int rowCount, int longestLine, int caretX) {
     const bool verticalWas = Vertical.Visible;
     const bool horizontalWas = Horizontal.Visible;
-    // Bars that are not allowed stay hidden.
-    if (!style.VerticalBarAllowed())
-        Vertical.Visible = false;
-    if (!style.HorizontalBarAllowed())
-        Horizontal.Visible = false;
+    // The showing comes first: the view goes back to the start only for a bar that is
+    // really gone.
+    const TBarsShown shown = DecideBars(*this, style, rowCount, longestLine, caretX);
+    Vertical.Visible = shown.Vertical;
+    Horizontal.Visible = shown.Horizontal;
+    const TRect text = TextArea(style);
     // The vertical bar, at the text area's right edge, while not every row fits.
     if (style.VerticalBarAllowed()) {
-        const TRect text = TextArea(style);
         Vertical.Bounds = Bounds(text.Right, text.Top, Frame.VerticalBarWidth, text.Height() + 1);
-        const int rows = VisibleRowCount(style);
-        if (rows < 1 || rows >= rowCount) {
-            Vertical.Visible = false;
+        if (!shown.Vertical) {
             topRow_ = 0;
         } else {
-            Vertical = {true, Vertical.Bounds, rowCount - 1, rows, topRow_};
+            Vertical = {true, Vertical.Bounds, rowCount - 1, VisibleRowCount(style), topRow_};
             Vertical.Position = std::clamp(Vertical.Position, 0, Vertical.LastPosition());
         }
     }
     // The horizontal bar, along the text area's bottom, while the longest line does not fit.
     if (style.HorizontalBarAllowed() && !Frame.WrapToClient) {
-        const TRect text = TextArea(style);
         const int shortBy = style.ScrollBars == TScrollStyle::ssBoth ? Frame.VerticalBarWidth : 0;
         Horizontal.Bounds = Bounds(2, text.Bottom, std::max(0, Frame.Width - 4 - shortBy),
                                    Frame.HorizontalBarHeight);
         const int columns = VisibleColCount(style);
-        if (columns > 0 && columns < longestLine) {
+        if (shown.Horizontal && columns > 0 && columns < longestLine) {
             Horizontal = {true, Horizontal.Bounds, longestLine, columns + 1, leftCol_};
             Horizontal.Position = std::clamp(Horizontal.Position, 0, Horizontal.LastPosition());
         } else if (caretX < columns) {
-            Horizontal.Visible = false;
             Horizontal.Page = 0;
             leftCol_ = 0;
         }
